The login test fixture spells out the creation of its console folder twice, once for starting the console and once for seeding a remembered school. The two copies must agree, or seeded settings get lost. Keep that rule in one place, with test behaviour unchanged.

`StartConsole` and `RememberSchool` both begin with the same statement: if `folder_` is empty, make a `ConsoleFolder` from `web_` and `console_test::FreePortRange()`. Whichever runs first makes the folder, and the other has to keep it. That rule is explained in two separate comments, and it holds only while both copies of the `if (!folder_)` check stay in place. If one copy lost its check, a test could start the console on a folder other than the one it had seeded.

I want a single accessor, `Folder()`, that makes the folder on first use and returns a reference to it. `StartConsole` then passes `Folder()` to `console_.Start`, and `RememberSchool` writes its two settings through the same reference. Making the folder in `SetUp` after `web_.Start` would also remove the duplication, but it would move the copying of the console and the choice of ports ahead of the test body. Creating it on first use keeps the present timing. `folder_` stays a member, because the wait for the port in `StartConsole` dereferences it directly, and other tests probably do the same. By then `Folder()` has already run, so the pointer is set.

Take a test that calls `RememberSchool("1001", kSchool)` and then `StartConsole()`. At present the first call makes the folder and writes `school_id` as 1001 into `history.ini`, and the second finds `folder_` set and starts the console there. With the accessor, the first `Folder()` call makes the folder and the second returns the same object, so the console still reads 1001. A test that calls only `StartConsole()` gets a new folder without a remembered school, both before and after.

The order requirement does not go away: `RememberSchool` still has to come before `StartConsole` for the console to start with the school, so its comment keeps saying so. No new test is needed, since the tests that seed a school already depend on both helpers sharing one folder.

@@ -26,23 +26,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(web_.Start(standinArgs_, true, false)); }
 
+  // The console's folder, made on first use. Later calls return the same one, so settings seeded
+  // before the start are there when the console reads them.
+  ConsoleFolder& Folder() {
+    if (!folder_) folder_ = std::make_unique<ConsoleFolder>(web_, console_test::FreePortRange());
+    return *folder_;
+  }
+
   // Starts the console and waits until its update check is over and the
   // classroom network listens.
   void StartConsole() {
-    // Keeps a folder that RememberSchool or an earlier start already made, so seeded settings are
-    // there when the console reads them.
-    if (!folder_) folder_ = std::make_unique<ConsoleFolder>(web_, console_test::FreePortRange());
-    ASSERT_TRUE(console_.Start(*folder_));
+    ASSERT_TRUE(console_.Start(Folder()));
     ASSERT_TRUE(console_.WaitWindow(kLogin));
     ASSERT_TRUE(console_test::WaitIni(*folder_, "history.ini", "config", "port"));
   }
 
   void RememberSchool(const std::string& id, const std::string& name) {
-    // The folder is made on first use, so this has to be called before StartConsole for the
-    // console to start with a remembered school.
-    if (!folder_) folder_ = std::make_unique<ConsoleFolder>(web_, console_test::FreePortRange());
-    folder_->SetIni("history.ini", "login", "school_id", id);
-    folder_->SetIni("history.ini", "login", "school_name", name);
+    // Has to be called before StartConsole for the console to start with a remembered school.
+    ConsoleFolder& folder = Folder();
+    folder.SetIni("history.ini", "login", "school_id", id);
+    folder.SetIni("history.ini", "login", "school_name", name);
   }
 
   // Clicks an item of the picker once its list holds it.
